The CE bar graph and the CE deviation bar each spell out the same bar geometry separately for every growth direction. The filled rectangle, its length and the target line repeat the same left, right, top and bottom arithmetic, and the two gradient halves repeat their size calculation. A correction to one direction is therefore easily missed in another, and the bar and its target line can drift apart. Express the geometry of a growth direction in one place that both gauges use. Every bar, target line and gradient half must keep its present pixels and colours.

Both CE Paint functions answer the same question, namely which rectangle lies between two distances from the edge the bar grows from. Each of them answers it with its own arithmetic. In CBarPart2BoxCE::Paint there are three assignments to g, each with a horizontal and a vertical form, so six rectangles are written by hand. CBarPart1BoxCE::Paint has four more in a switch on barStyle_, and a second switch on the same barStyle_ places the target line.

The cost shows in the target line. Its comment says that it uses the bar's own extent and starting edge, so that a target equal to the value falls on the bar's end. Today that holds only because two separate switches happen to agree: case 0 has r.right - p in one and r.right - t in the other, and the remaining cases pair up in the same way. Nothing ties them together, so changing one switch alone would break the promise without any compiler complaint.

The four directions differ only in the edge from which distances are measured, so I name that edge with a small enumeration, BarStart, in the anonymous namespace. Its enumerators follow the order of the bar graph's styles: 0 starts at the right, 1 at the left, 2 at the bottom and 3 at the top. CBarPart1BoxCE can then cast barStyle_ directly, and the cast is safe because it sits inside the barStyle_ <= 3 check. The deviation bar numbers its two styles differently, so it chooses kLeft for style 0 and kBottom for style 1 explicitly.

On top of that, BarStretch takes the area, the starting edge and two distances, and returns the rectangle between them across the full breadth of the area. A plain bar is the stretch from 0 to the value's length. A deviation bar is the stretch between the value's length and the standard's length, with the shorter one first. The target line is the stretch from t to t, a rectangle without thickness whose coordinates are exactly the arguments that GfxDrawVLine or GfxDrawHLine needs. The bar and the target line thus share one formula, which makes the comment true by construction.

For the deviation bar, take a horizontal area from 1 to 100, a range of 0 to 100, a standard of 50 and a value of 20. The extent is 99, so pv is 19 and ps is 49. The present code takes the value_ < lowLimit_ branch and builds a rectangle with left 1 + 19 = 20 and right 1 + 49 = 50. The new code sets from to 19 and to to 49, and BarStretch with kLeft returns the same 20 and 50. In a vertical area with top 1 and bottom 100, both versions give top 51 and bottom 81.

For the bar graph, take style 0 with the same horizontal area and a value and target that are both half the range. Both lengths truncate to 49. At present the first switch yields a bar from 51 to 100, and the second switch draws a vertical line at 51. With the new lines, BarStretch(r, start, 0, 49) yields 51 to 100, and BarStretch(r, start, 49, 49) has 51 as both left and right, so the line lands on the same column.

The full-range case of the deviation bar needs care. The present code does not trust pv there: when AtFullRange(value_) holds, it uses r.right or r.top directly. Proportion and AtFullRange are separate questions, and for a degenerate range they probably can disagree, so I keep the check. In the new form, to becomes extent instead of pv. Since extent is r.right - r.left or r.bottom - r.top, adding it to the left edge or subtracting it from the bottom edge gives exactly r.right or r.top again.

I considered having BarStretch sort its two ends with std::min and std::max, so that callers need not care about their order. I decide against it because it could change results. If the area is so small that its right lies left of its left, the extent is negative, and the present code passes a reversed rectangle on to the fill. Sorting would turn that into an ordinary rectangle and might draw something that is not drawn today. Plain additions and subtractions, one return per edge, reproduce the old rectangles even then.

FillCeBarRegion has a related repetition. Each branch computes half the size across the bar twice and writes out two complete fill calls, although only one side of each rectangle differs from the region. I start both halves as copies of g, shorten one and move the start of the other by a single half, and then make the two fill calls once. The direction arguments stay 1 and 0 for a bar along x, and 3 and 2 for one along y, with the near half still filled first. For sides 1 and 18, half is still 8, so the first fill ends at 10 and the second starts at 9.

I leave its growsAlongX parameter as it is, because FillCeBarRegion is declared in the header with that signature and other gauges may call it. The new enumeration and its helpers stay private to this file. Replacing the bool with the starting edge would expose a type that the fill does not need, since it only has to know the axis and not the end from which the bar starts.

Drawing order stays the same as well. The fill comes before the target line, the pen colour and the width of kTargetLineWidth are set before the line is drawn, and the width goes back to 1 afterwards. The deviation bar still takes its colour from state.foreColour when showRange_ is off, and from DeviationBarColour when it is on. A style outside the accepted numbers still skips the whole block.

Tests should compare the painted pixels before and after. The bar graph needs styles 0 to 3 with a target equal to the value, and the deviation bar needs both styles with the value below the standard, above it and at full range, plus one case with showRange_ off. Odd and even sizes across the bar should both appear, because the overlap of the halves depends on them. A test that the target line sits on the bar's end in every direction would pin down the property that matters most here.

@@ -23,6 +23,23 @@
 constexpr int kNearHalfStyle = 5, kFarHalfStyle = 8;
 constexpr int kTargetLineWidth = 2;
 
+// The edge of the area a bar grows from, in the order of the bar graph's styles 0 to 3.
+enum class BarStart { kRight, kLeft, kBottom, kTop };
+
+bool GrowsAlongX(BarStart start) { return start == BarStart::kRight || start == BarStart::kLeft; }
+
+int BarExtent(const RECT& r, BarStart start) { return GrowsAlongX(start) ? r.right - r.left : r.bottom - r.top; }
+
+// The part of the area between two distances from the starting edge, the smaller distance first.
+RECT BarStretch(const RECT& r, BarStart start, int from, int to) {
+  switch (start) {
+    case BarStart::kRight: return RECT{r.right - to, r.top, r.right - from, r.bottom};
+    case BarStart::kLeft: return RECT{r.left + from, r.top, r.left + to, r.bottom};
+    case BarStart::kBottom: return RECT{r.left, r.bottom - to, r.right, r.bottom - from};
+    default: return RECT{r.left, r.top + from, r.right, r.top + to};
+  }
+}
+
 }  // namespace
 
 // The corners are the last pixels, hence w - 1 and h - 1. A 102 x 20 element returns 1, 1, 100, 18
@@ -43,19 +60,20 @@
 }
 
 void FillCeBarRegion(GfxContext* ctx, const RECT& g, GfxColour colour, bool growsAlongX) {
+  RECT nearHalf = g, farHalf = g;
+  // The half rounds down and is taken from both ends, so an odd size overlaps instead of leaving
+  // a gap: from 1 to 18 the half is 8, the first fill ends at 10 and the second starts at 9.
   if (growsAlongX) {
-    // The half rounds down and is taken from both ends, so an odd size overlaps instead of leaving
-    // a gap: from 1 to 18 the half is 8, the first fill ends at 10 and the second starts at 9.
-    GfxFillGradientByStyle(ctx, RECT{g.left, g.top, g.right, g.bottom - (g.bottom - g.top) / 2}, colour, 1,
-                           kNearHalfStyle);
-    GfxFillGradientByStyle(ctx, RECT{g.left, g.top + (g.bottom - g.top) / 2, g.right, g.bottom}, colour, 0,
-                           kFarHalfStyle);
+    const int half = (g.bottom - g.top) / 2;
+    nearHalf.bottom -= half;
+    farHalf.top += half;
   } else {
-    GfxFillGradientByStyle(ctx, RECT{g.left, g.top, g.right - (g.right - g.left) / 2, g.bottom}, colour, 3,
-                           kNearHalfStyle);
-    GfxFillGradientByStyle(ctx, RECT{g.left + (g.right - g.left) / 2, g.top, g.right, g.bottom}, colour, 2,
-                           kFarHalfStyle);
+    const int half = (g.right - g.left) / 2;
+    nearHalf.right -= half;
+    farHalf.left += half;
   }
+  GfxFillGradientByStyle(ctx, nearHalf, colour, growsAlongX ? 1 : 3, kNearHalfStyle);
+  GfxFillGradientByStyle(ctx, farHalf, colour, growsAlongX ? 0 : 2, kFarHalfStyle);
 }
 
 void FinishCeGauge(GfxContext* ctx, const CElement& element, const RECT& area) {
@@ -79,27 +97,25 @@
   const ElementState& state = PaintState(*this);
   const RECT r = PaintCeGaugeBackground(ctx, *this, state, drawingWidth_, drawingHeight_);
   if (barStyle_ <= 1) {
-    const bool along = barStyle_ == 0;
-    const int extent = along ? r.right - r.left : r.bottom - r.top;
+    const BarStart start = barStyle_ == 0 ? BarStart::kLeft : BarStart::kBottom;
+    const int extent = BarExtent(r, start);
     // Both lengths start from the same end, left or bottom, so the bar is the stretch between
     // them. Over 1..100 with range 0..100, standard 50 and value 20 give 49 and 19, a bar from 20
     // to 50.
     const int pv = Proportion(value_, extent), ps = Proportion(lowLimit_, extent);
-    RECT g{};
+    int from = 0, to = pv;
     GfxColour colour = static_cast<GfxColour>(state.foreColour);
-    if (!showRange_) {
-      g = along ? RECT{r.left, r.top, r.left + pv, r.bottom} : RECT{r.left, r.bottom - pv, r.right, r.bottom};
-    } else {
+    if (showRange_) {
       colour = DeviationBarColour(state);
       if (value_ < lowLimit_) {
-        g = along ? RECT{r.left + pv, r.top, r.left + ps, r.bottom} : RECT{r.left, r.bottom - ps, r.right, r.bottom - pv};
+        from = pv;
+        to = ps;
       } else {
-        const bool full = AtFullRange(value_);
-        g = along ? RECT{r.left + ps, r.top, full ? r.right : r.left + pv, r.bottom}
-                  : RECT{r.left, full ? r.top : r.bottom - pv, r.right, r.bottom - ps};
+        from = ps;
+        to = AtFullRange(value_) ? extent : pv;
       }
     }
-    FillCeBarRegion(ctx, g, colour, along);
+    FillCeBarRegion(ctx, BarStretch(r, start, from, to), colour, GrowsAlongX(start));
   }
   FinishCeGauge(ctx, *this, r);
   DrawStateTextPicture(ctx, r, state);
@@ -109,30 +125,23 @@
   const ElementState& state = PaintState(*this);
   const RECT r = PaintCeGaugeBackground(ctx, *this, state, drawingWidth_, drawingHeight_);
   if (barStyle_ <= 3) {
-    const bool along = barStyle_ <= 1;
-    const int n = along ? r.right - r.left : r.bottom - r.top;
-    const int p = Proportion(value_, n);
-    RECT g{};
     // Style 0 grows leftwards from the right edge, 1 rightwards, 2 upwards and 3 downwards; larger
     // styles get no bar.
-    switch (barStyle_) {
-      case 0: g = RECT{r.right - p, r.top, r.right, r.bottom}; break;
-      case 1: g = RECT{r.left, r.top, r.left + p, r.bottom}; break;
-      case 2: g = RECT{r.left, r.bottom - p, r.right, r.bottom}; break;
-      default: g = RECT{r.left, r.top, r.right, r.top + p}; break;
-    }
-    FillCeBarRegion(ctx, g, BarColour(state), along);
+    const BarStart start = static_cast<BarStart>(barStyle_);
+    const int n = BarExtent(r, start);
+    const int p = Proportion(value_, n);
+    FillCeBarRegion(ctx, BarStretch(r, start, 0, p), BarColour(state), GrowsAlongX(start));
     if (showTarget_) {
       // Uses the bar's own extent and starting edge, so a target equal to the value falls on the
       // bar's end.
       const int t = Proportion(target_, n);
       GfxSetPenColour(ctx, TargetColour());
       GfxSetLineWidth(ctx, kTargetLineWidth);
-      switch (barStyle_) {
-        case 0: GfxDrawVLine(ctx, r.right - t, r.top, r.bottom); break;
-        case 1: GfxDrawVLine(ctx, r.left + t, r.top, r.bottom); break;
-        case 2: GfxDrawHLine(ctx, r.left, r.right, r.bottom - t); break;
-        default: GfxDrawHLine(ctx, r.left, r.right, r.top + t); break;
+      const RECT line = BarStretch(r, start, t, t);
+      if (GrowsAlongX(start)) {
+        GfxDrawVLine(ctx, line.left, line.top, line.bottom);
+      } else {
+        GfxDrawHLine(ctx, line.left, line.right, line.top);
       }
       // The width stays set in the context, so it is put back before the closing lines.
       GfxSetLineWidth(ctx, 1);
